The tests for the heat-loss pages say that filling the same pages again must leave nothing of the former rooms, notes or colours, but after a refill they check only a few chosen cells. A stale text, colour or bold face anywhere else, or a stale load label, would pass. Refilled pages should be held to show exactly what pages filled for the first time show, in both grids and all load labels. This should cover changes of unit, of rooms, of notes and of loads, and a new project. No existing check should be lost.

The comment at the top of the tests makes a broad promise: filling the same `pagine` again must leave nothing of the former rooms, notes or colours. The checks behind it are narrow. In `UnLocaleCancellatoNonLasciaNulla`, after room 2 is emptied, the loop looks at rows 7, 8, 11, 12, 13 and 14 of column 3, and the lines just above it look at two room names and at cell (10, 3). The other cells of that column are not looked at there, and neither are the totals in column 1, nor any colour or bold face.

A concrete case shows the gap. Before the deletion column 3 belongs to room 2, which has a heat loss of 200, and afterwards it belongs to room 3, which has 300. Suppose a future fill updated cell (10, 3) but left cell (1, 3) with what room 2 had there. The present checks would pass, because "300" is found in row 10 and the six listed rows are blank.

The load labels have the same weakness. `CarichiDellImpiantoEAlternanzaDelleNote` fills in kcal/h first and in W later, but after the second fill the lines around the end of that test check only the notes grid. A label that kept its kcal/h caption or its converted value on the second fill would go unnoticed.

The header of the function gives me the contract to test against: everything the pages hold is written afresh, and cells and labels that no run writes are empty. This means that the result depends on the project, the unit and the width, and not on what the pages held before. The direct way to state this is to fill a brand-new `PagineDispersioni` from the same project and require the reused pages to show the same.

The alternative is to list more literal cells after each refill. I decide against it for two reasons. The list would again be a selection, so a gap would always remain. It would also force me to write expected values for rows and totals whose exact rule these tests do not establish. The comparison needs no such knowledge, and the literal checks stay in place to say what the values themselves are.

`CelleGriglia` is a `QAbstractTableModel`, so it cannot be copied, and it offers no equality operator. I therefore turn the pages into text. `Descrivi` returns a `QStringList` with one line for the shape of each grid, one for each cell and one for each label. A cell line holds the address, the background, the foreground, the bold flag and the text. A label line holds the colour, the bold, visible and enabled flags and the caption.

Each line begins with the name of the grid or label array and the indices, so two lines can only be equal if they describe the same place. That lets `ComeNuove` compare the two lists with `contains` in both directions and still be exact. In the example above it would report the line for cell (1, 3) with the old text as "di troppo" and the line with the right text as "mancante". This says at once which cell is wrong, whereas comparing the two whole lists would print only the first lines of each.

The text goes in as the last `arg` of each line. `QString::arg` replaces markers in the string as it stands at that moment, so a note containing a percent sign and a digit could be mangled if other arguments followed it. With the text last, nothing is substituted after it.

I leave column widths, alignments and the current cell out of the description. The promise in the comment is about rooms, notes and colours, and the width of the notes column already has a literal check. Background and foreground are read through the two-argument accessors, which return the grid's default for a cell without its own colour. A leftover colour therefore shows up as a different number unless it equals that default, in which case nothing visible differs.

A comparison between two fills has one danger: it would also pass if the description were blind to what changes. The new test `OgniRiempimentoValeComeIlPrimo` guards against this by requiring each step to differ from the one before. It goes from three rooms and three notes in W to the same project in kcal/h, then to one room of kind 1 with one note, then to no rooms and no notes with the unknown unit "w", and back to the start. The expected columns are 5, 5, 3, 2 and 5, since titles and totals take two, and the notes rows are 3, 3, 1, 1 and 3, because the empty list still has its "Nessuna" row.

The last step sets the same rooms, loads, notes and unit as the first, so its description must equal the one saved from the first step. This check does not rely on a second `PagineDispersioni` at all. The slots of `AvvisiDispersioni` past the count keep their old texts during the shorter steps, which is deliberate: the count alone has to keep them out. I put the writing of these notes in a small fixture method, `Avvisi`, and the plant load test uses it too instead of its own loop.

The second new test replaces the whole project. `ProgettoCorrente()` keeps its address when a new project is assigned over it, so the fixture's reference `p` stays valid after another `prova::AmbienteNuovo()`. Two rooms give four columns, and the new project must bring the grid back to two. With a load of 2000 in kcal/h the first value label reads "1.720", and after the new project it must no longer read that. What it reads instead I leave to the comparison with new pages, because these tests do not fix the text of a load of zero.

In the plant load test I also add literal expectations for the second fill. The loads are still 2000 and 2500, so in W the labels must read "2.000" and "2.500", the first caption must end in "[W]", and the storage volume must stay at 150 litres. Under the present lines none of these is checked after the change of unit. The comparison would catch a stale label there too, but the literals state the intended values and read well beside the kcal/h ones.

The remaining calls to `ComeNuove` go where pages are already reused: at the end of each case in the loops over units and over lists of warnings, after the deleted room, and after the notes disappear. In both loops the first case is a first fill, where the comparison is trivially true, and from the second case on it has something to prove. Every existing expectation stays, and the production code is untouched. If one of these comparisons failed, it would mean the fill breaks the contract its header states, so the fill would be the thing to mend.

@@ -3,7 +3,8 @@
  * writes from the current project. Tests define rooms and warnings in the project, fill pagine in
  * a given unit and compare the cells as text. In the grid, column 0 holds the titles, column 1 the
  * totals, and the rooms in use follow from column 2. Filling the same pagine again must leave
- * nothing of the former rooms, notes or colours.
+ * nothing of the former rooms, notes or colours: ComeNuove() compares every cell and label with
+ * those of pages filled for the first time.
  */
 #include "results/PagineDispersioni.h"
 
@@ -39,6 +40,68 @@
     // The last argument is a width: the column of the notes grid takes it as it is.
     void Riempi(const char* unita) { RiempiDispersioniImpianto(p, QString::fromUtf8(unita), pagine, 9000); }
     QString Cella(int r, int c) const { return pagine.Grid1_dispersioni.TextMatrix(r, c); }
+
+    // Writes "nota 1", "nota 2" and so on as the warnings of the design heat loss. Slots past the
+    // count keep the text they had.
+    void Avvisi(int quanti)
+    {
+        p.NumeroAvvisiDispersioni = int16_t(quanti);
+        for (int i = 1; i <= quanti; ++i)
+            p.AvvisiDispersioni[size_t(i)] = QStringLiteral("nota %1").arg(i);
+    }
+
+    // The text comes last in each line, so that a "%1" inside it is never taken for a marker.
+    static void DescriviGriglia(QStringList& righe, const QString& nome, const CelleGriglia& g)
+    {
+        righe << QStringLiteral("%1: %2 righe, %3 colonne").arg(nome).arg(g.Rows()).arg(g.Cols());
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                righe << QStringLiteral("%1(%2,%3) sfondo %4 primo piano %5 grassetto %6: %7")
+                             .arg(nome)
+                             .arg(r)
+                             .arg(c)
+                             .arg(g.CellBackColor(r, c))
+                             .arg(g.CellForeColor(r, c))
+                             .arg(int(g.CellFontBold(r, c)))
+                             .arg(g.TextMatrix(r, c));
+    }
+    static void DescriviEtichette(QStringList& righe, const QString& nome, const std::array<Etichetta, 5>& etichette)
+    {
+        for (int i = 0; i < int(etichette.size()); ++i) {
+            const Etichetta& e = etichette[size_t(i)];
+            righe << QStringLiteral("%1(%2) colore %3 grassetto %4 visibile %5 abilitata %6: %7")
+                         .arg(nome)
+                         .arg(i)
+                         .arg(e.ForeColor)
+                         .arg(int(e.Bold))
+                         .arg(int(e.Visible))
+                         .arg(int(e.Enabled))
+                         .arg(e.Caption);
+        }
+    }
+    // What the pages show: one line for the shape of each grid, one for each cell and label.
+    static QStringList Descrivi(const PagineDispersioni& d)
+    {
+        QStringList righe;
+        DescriviGriglia(righe, QStringLiteral("Grid1_dispersioni"), d.Grid1_dispersioni);
+        DescriviGriglia(righe, QStringLiteral("GridNote_risc"), d.GridNote_risc);
+        DescriviEtichette(righe, QStringLiteral("Label1_risc"), d.Label1_risc);
+        DescriviEtichette(righe, QStringLiteral("Label2_risc"), d.Label2_risc);
+        return righe;
+    }
+    // Expects pagine to show what new pages show for the same project and unit. Every line starts
+    // with its address, so looking it up in the other list compares cell with cell.
+    void ComeNuove(const char* unita) const
+    {
+        PagineDispersioni nuove;
+        RiempiDispersioniImpianto(p, QString::fromUtf8(unita), nuove, 9000);
+        const QStringList attese = Descrivi(nuove);
+        const QStringList trovate = Descrivi(pagine);
+        for (const QString& riga : trovate)
+            EXPECT_TRUE(attese.contains(riga)) << "di troppo: " << riga.toStdString();
+        for (const QString& riga : attese)
+            EXPECT_TRUE(trovate.contains(riga)) << "mancante: " << riga.toStdString();
+    }
 };
 
 TEST_F(PagineDispersioniProva, UnitaEFattoreDelleDispersioni)
@@ -73,6 +136,8 @@
         EXPECT_EQ(Cella(14, 2), QString::fromUtf8(c.rapporto));
         // The element power stays in W whatever the unit.
         EXPECT_EQ(Cella(11, 0), QStringLiteral("Pot. elemento [W]"));
+        // From the second case on, the pages held another unit or another Qt before.
+        ComeNuove(c.unita);
     }
 }
 
@@ -116,10 +181,11 @@
     EXPECT_EQ(Cella(0, 2), QStringLiteral("Locale 1"));
     EXPECT_EQ(Cella(0, 3), QStringLiteral("Locale 3"));
     EXPECT_EQ(Cella(10, 3), QStringLiteral("300"));
-    // Room 3 is of another kind now: its kind-0 rows show nothing, nothing
-    // of room 2 shows through.
+    // Room 3 is of another kind now: its kind-0 rows show nothing. The comparison with new pages
+    // covers the other rows, the totals and the formatting, so nothing of room 2 shows through.
     for (int r : {7, 8, 11, 12, 13, 14})
         EXPECT_EQ(Cella(r, 3), QString()) << r;
+    ComeNuove("W");
 }
 
 TEST_F(PagineDispersioniProva, SenzaLocaliIdenticiIlRapportoRestaVuoto)
@@ -139,9 +205,7 @@
     p.carico_termico_totale = 2500;
     p.carico_termico_acs = 1200;
     p.volume_accumulo_acs = 150;
-    p.NumeroAvvisiDispersioni = 3;
-    for (int i = 1; i <= 3; ++i)
-        p.AvvisiDispersioni[size_t(i)] = QStringLiteral("nota %1").arg(i);
+    Avvisi(3);
     Riempi("kcal/h");
     EXPECT_EQ(pagine.Label1_risc[0].Caption, QStringLiteral("Carico termico per trasmissione e ventilazione [kcal/h]"));
     // Powers follow the unit: 2000 x 0.86 = 1.720 and 2500 x 0.86 = 2.150. The storage volume is
@@ -166,6 +230,12 @@
     EXPECT_EQ(note.Rows(), 1);
     EXPECT_EQ(note.TextMatrix(0, 0), QStringLiteral("Nessuna"));
     EXPECT_NE(note.CellBackColor(0, 0), RiferimentoColoreSistema(ColoreSistema::TestoEvidenziato));
+    // The labels follow the new unit too: the loads are shown unconverted, the litres are the same.
+    EXPECT_EQ(pagine.Label1_risc[0].Caption, QStringLiteral("Carico termico per trasmissione e ventilazione [W]"));
+    EXPECT_EQ(pagine.Label2_risc[0].Caption, QStringLiteral("2.000"));
+    EXPECT_EQ(pagine.Label2_risc[3].Caption, QStringLiteral("2.500"));
+    EXPECT_EQ(pagine.Label2_risc[4].Caption, QStringLiteral("150"));
+    ComeNuove("W");
 }
 
 // The notes hold the warnings of the design heat loss, then those of the
@@ -206,7 +276,80 @@
             note << pagine.GridNote_risc.TextMatrix(r, 0);
         EXPECT_EQ(note, c.attese) << c.dispersioni.join(QLatin1Char('|')).toStdString() << " / "
                                   << c.fabbisogno.join(QLatin1Char('|')).toStdString();
-    }
+        ComeNuove("W");
+    }
+}
+
+// Each step fills the pages the step before left, with more or fewer rooms, notes and loads.
+TEST_F(PagineDispersioniProva, OgniRiempimentoValeComeIlPrimo)
+{
+    struct Passo {
+        const char* nome;
+        const char* unita;
+        int locali;   // rooms 1 to this one are in use, the others are emptied
+        int16_t tipo; // the kind of the last room in use
+        int avvisi;
+        float carico;
+        int colonne, righeNote;
+    };
+    // The columns are the titles, the totals and the rooms. Without notes one row says "Nessuna".
+    const Passo passi[] = {
+        {"tre locali", "W", 3, 0, 3, 2000, 5, 3},
+        {"altra unita", "kcal/h", 3, 0, 3, 2000, 5, 3},
+        {"un locale di altro tipo", "W", 1, 1, 1, 500, 3, 1},
+        {"nessun locale", "w", 0, 0, 0, 0, 2, 1},
+        {"di nuovo tre locali", "W", 3, 0, 3, 2000, 5, 3},
+    };
+    QStringList primo, precedente;
+    for (const Passo& passo : passi) {
+        SCOPED_TRACE(passo.nome);
+        for (int s = 1; s <= 3; ++s) {
+            p.Locali[size_t(s)] = {};
+            if (s > passo.locali)
+                continue;
+            Locale(s, 100.0f * float(s), 1, 50);
+            p.Locali[size_t(s)].potenza_elemento = 120;
+            p.numero_elementi[size_t(s)] = 2;
+        }
+        if (passo.locali > 0)
+            p.Locali[size_t(passo.locali)].tipo = passo.tipo;
+        p.Ql_risc_tot = passo.carico;
+        p.carico_termico_totale = passo.carico;
+        p.carico_termico_acs = passo.carico;
+        p.volume_accumulo_acs = passo.carico;
+        Avvisi(passo.avvisi);
+        Riempi(passo.unita);
+        EXPECT_EQ(pagine.Grid1_dispersioni.Cols(), passo.colonne);
+        EXPECT_EQ(pagine.GridNote_risc.Rows(), passo.righeNote);
+        ComeNuove(passo.unita);
+        // Every step changes something, and the description has to see it.
+        const QStringList adesso = Descrivi(pagine);
+        EXPECT_NE(adesso, precedente);
+        precedente = adesso;
+        if (primo.isEmpty())
+            primo = adesso;
+    }
+    // The last step sets what the first one did, so the pages are back where they started.
+    EXPECT_EQ(precedente, primo);
+}
+
+TEST_F(PagineDispersioniProva, UnProgettoNuovoNonMostraNullaDelPrecedente)
+{
+    Locale(1, 1500, 1, 60);
+    Locale(2, 800, 2, 40);
+    p.Ql_risc_tot = 2000;
+    Avvisi(2);
+    Riempi("kcal/h");
+    ASSERT_EQ(pagine.Grid1_dispersioni.Cols(), 4);
+    ASSERT_EQ(pagine.Label2_risc[0].Caption, QStringLiteral("1.720"));
+
+    // The new project is assigned over the old one, so p refers to it from here on.
+    prova::AmbienteNuovo();
+    Riempi("W");
+    EXPECT_EQ(pagine.Grid1_dispersioni.Cols(), 2);
+    EXPECT_EQ(Cella(1, 1), QString());
+    EXPECT_NE(pagine.Label2_risc[0].Caption, QStringLiteral("1.720"));
+    ComeNuove("W");
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
